The Parakeet model loading tests exercise the v3 set only with its int8 encoder, so choosing int4 could load or accept the wrong encoder bundle without a test failing. Cover the int4 choice: a v3 folder holding only the int4 encoder should count as complete, load and transcribe, and an int8 folder must not pass as an int4 one when offline.

AsrModels takes a ParakeetEncoderPrecision in modelsExist, download, load and isModelValid, and the last three default it to int8. The encoder file name depends on that value: Encoder.mlmodelc for int8 and EncoderInt4.mlmodelc for int4. The fixture only offers defaultFolder() as the place for a v3 set, and the tests never ask for int4. If one of these functions dropped the argument and fell back to int8, the suite would still pass, although a user who picked int4 would get a different encoder or a needless fetch.

I need a folder that holds an int4 set and no int8 encoder. Keeping both encoders side by side would be weaker, because an implementation that ignored the precision would still find Encoder.mlmodelc and succeed. So a fixture helper, installInt4Set(), writes the generated v3 set into defaultFolder() and renames the encoder bundle to EncoderInt4.mlmodelc. The weights are then not really int4, but these tests are about which bundle is selected, and the unchanged program keeps the expected transcript the same. Extending the set generator would mean changing shared support code for something that a rename already provides. The rename assumes that the generator writes only the int8 encoder, which is probably so.

The first test works on that folder in offline mode. With int4, modelsExist gives true, and with int8 it gives false, since Encoder.mlmodelc is gone. download with int4 returns defaultFolder() with a request count of 0. isModelValid with int4 is true, which shows that the direct CPU check also looks for the right bundle. After load, the encoder's bundlePath() ends in EncoderInt4.mlmodelc, and the clip made from kHelloWorldCodes transcribes to "hello world". I check the transcript as well as the file name, so that the set is shown to work with the manager and not merely to open.

The second test covers the opposite mistake. An ordinary v3 set with Encoder.mlmodelc is in place, and int4 is requested. modelsExist must give false, and an offline download must throw DownloadError without sending a request. If the precision were ignored, modelsExist would give true and download would return the folder quietly, so both checks would fail. I expect only the exception type and not its text, because the wording for a missing model belongs to the hub. The last check confirms that the int8 set is still complete afterwards, so a refused int4 download does not cost the user the models already on disk.

Both tests run offline on purpose. The registry serves the same generated set, which probably has no int4 encoder, so an online request would exercise the registry's contents rather than the selection. Offline mode also turns any unwanted fetch into an immediate failure. Fetching an int4 encoder from the registry is a separate matter, and I leave it out here.

@@ -57,6 +57,12 @@
     // Sonalith/Models, then the v3 folder name.
     fs::path defaultFolder() const { return dataHome.path() / "Sonalith" / "Models" / "parakeet-tdt-0.6b-v3"; }
 
+    // Fills the default folder with a v3 set whose only encoder carries the int4 name.
+    void installInt4Set() const {
+        testsupport::writeParakeetSet(defaultFolder(), ParakeetSetVersion::v3);
+        fs::rename(defaultFolder() / "Encoder.mlmodelc", defaultFolder() / "EncoderInt4.mlmodelc");
+    }
+
     // Declared before xdg so its path exists when the variable is set; members are destroyed in
     // reverse order, so the variable is restored before the directory goes.
     TemporaryDirectory dataHomeDirectory;
@@ -217,6 +223,36 @@
     EXPECT_EQ(models.joint->configuration().computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
 }
 
+TEST_F(AsrModelsLoading, int4PrecisionUsesTheInt4Encoder) {
+    installInt4Set();
+    ModelHub::setOfflineMode(true);
+    // Only the int4 encoder is there, so the folder is complete for int4 alone.
+    EXPECT_TRUE(AsrModels::modelsExist(defaultFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_FALSE(AsrModels::modelsExist(defaultFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4),
+              defaultFolder());
+    EXPECT_EQ(registry.requestCount(), 0u);
+    EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+
+    const AsrModels models =
+        AsrModels::load(defaultFolder(), std::nullopt, AsrModelVersion::v3, ParakeetEncoderPrecision::int4);
+    EXPECT_EQ(models.encoder->bundlePath().filename(), "EncoderInt4.mlmodelc");
+    AsrManager manager(ASRConfig::defaultConfig(), models);
+    TdtDecoderState state(manager.decoderLayerCount());
+    EXPECT_EQ(manager.transcribe(testsupport::parakeetClip(kHelloWorldCodes, 16000), state).text, "hello world");
+}
+
+TEST_F(AsrModelsLoading, int8SetDoesNotPassAsInt4) {
+    testsupport::writeParakeetSet(defaultFolder(), ParakeetSetVersion::v3);
+    ModelHub::setOfflineMode(true);
+    EXPECT_FALSE(AsrModels::modelsExist(defaultFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    EXPECT_THROW(AsrModels::download(std::nullopt, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int4),
+                 DownloadError);
+    EXPECT_EQ(registry.requestCount(), 0u);
+    // The refused download leaves the int8 set complete.
+    EXPECT_TRUE(AsrModels::modelsExist(defaultFolder(), AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+}
+
 TEST_F(AsrModelsLoading, fusedSetLoadsWithoutEncoder) {
     const fs::path folder = dataHome.path() / "Sonalith" / "Models" / "parakeet-tdt-ctc-110m";
     testsupport::writeParakeetSet(folder, ParakeetSetVersion::tdtCtc110m);
